saverdeck_icongen always paints both programs' icons at every size it is given. Someone who builds or packages only the manager or only the screensaver still gets the other program's icon files in the theme folder and has to remove them afterwards.

Please let the generator be run as `saverdeck_icongen --only PROGRAM FOLDER SIZE...`, with the option first, so that it produces just that program's icons. An unknown program name should fail with status 1 and a message giving the valid names. The usage text should mention the option. Runs of the form `FOLDER SIZE...` should write what they write today.

The generator has one mode. The arguments are a folder followed by sizes, and for each size the inner loop in main goes through the whole of Icon_Programs, which holds saverdeck and glowsaver. Nothing on the command line influences that loop, so a caller who wants one program's icon gets the other one as well. The need is plausible because the table already treats the two as separate programs, each with its own theme name and painter.

The selection belongs in the generator rather than in whatever calls it. Deleting the unwanted PNG afterwards means painting and compressing it for nothing, and it obliges the caller to know the <SIZE>x<SIZE>/apps layout. It is also risky if the folder already holds the other program's icons from an earlier run, since those would be deleted too. If the loop passes over a program before calling its Paint, the other program's files are neither created nor touched.

For the form of the option I choose a leading `--only PROGRAM`. A bare program name among the sizes would be shorter, but the loop over the remaining arguments reads each one as a size, and mixing two kinds of word there would make its errors harder to understand. Accepting the option anywhere would need a real argument parser, which is too much for one option. Placed first, it only moves the position of FOLDER, so main needs one index, `first`, which is 1 normally and 3 after the option. The argument count check, the folder and the start of the size loop all derive from it.

The valid names should come from Icon_Programs and not from a second list in the code. A lookup that compares the given word with each Name returns a pointer to the matching entry or null, and a small function joins the names for messages. If a third program joins the table, the option, the error text and the usage text follow without further work; only the comment at the top of the file, which spells out the two names, would need attention. The lookup result also serves as the filter: a null `only` means every program, and otherwise the loop skips entries whose address differs.

Take `out 48` first. Now argc is 3, which passes the check `argc < 3`, the folder is `out` and the size loop starts at index 2. With the option in place, argv[1] is not `--only`, so `first` stays 1, the check becomes `argc < 1 + 2`, the folder is still argv[1] and the loop still starts at 2. `only` is null, so both programs are painted in table order, as before.

Now take `--only glowsaver out 48`, where argc is 5. Under the present lines the folder becomes a path called `--only`, and the first size text is `glowsaver`, which is no number. Under the new lines the lookup finds the second table entry, `first` is 3, the check `5 < 5` is false, the folder is `out` and the size loop starts at index 4 with `48`. The inner loop skips saverdeck and paints glowsaver, so the one file name it builds is glowsaver.png.

The incomplete and wrong forms need care. `--only` by itself has argc 2, so argv[2] must not be used as a name; the lookup is guarded by `argc > 2`, and the count check then prints the usage. `--only glowsaver out` has argc 4, which is below 5, and gets the usage as well. `--only tunnel out 48` prints that "tunnel" is not a program, followed by `saverdeck, glowsaver`, and returns 1 before any size is looked at. Falling back to both icons there would hide a typing mistake, so I reject the name outright. The comparison is exact, so `Glowsaver` is refused too.

One old meaning does change: a folder literally named `--only` can no longer be given as the first argument in that spelling, though `./--only` still works. I accept that, because the build probably passes an ordinary path, but it should be checked where the build invokes the tool. The usage text also changes, gaining the option and a line with the program names. The comment at the top of the file describes just the one form, so it has to describe the second as well.

A test should run the generator into an empty folder with `--only saverdeck` and two sizes and find just saverdeck.png under each, then do the same for glowsaver. It should compare those files byte for byte with the ones from a run without the option, which should match because the painters depend on the size alone and the encoder is deterministic. It should also check status 1 for an unknown name, for `--only` alone and for a missing size.

@@ -2,8 +2,12 @@
 //   saverdeck_icongen FOLDER SIZE...
 // it paints both icons at each SIZE (pixels a side) and writes them as
 // FOLDER/<SIZE>x<SIZE>/apps/saverdeck.png and .../glowsaver.png, the layout
-// of the desktop's hicolor icon theme. Every file is written to a temporary
-// name and renamed when complete; on any failure it prints the reason and exits with status 1.
+// of the desktop's hicolor icon theme. Run as
+//   saverdeck_icongen --only PROGRAM FOLDER SIZE...
+// it does the same for the icon of PROGRAM (saverdeck or glowsaver) alone and
+// leaves the other program's files untouched, for a package that carries just
+// one of them. Every file is written to a temporary name and renamed when
+// complete; on any failure it prints the reason and exits with status 1.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -49,15 +53,51 @@
 };
 constexpr Icon_Program Icon_Programs[] = {{"saverdeck", Icon_Paint_Saverdeck}, {"glowsaver", Icon_Paint_Glowsaver}};
 
+// The entry of Icon_Programs called `name`, or null when there is none.
+const Icon_Program* Icon_Find_Program(const std::string& name) {
+  for (const Icon_Program& program : Icon_Programs) {
+    if (name == program.Name) {
+      return &program;
+    }
+  }
+  return nullptr;
+}
+
+// The names --only accepts, separated by commas, for the messages.
+std::string Icon_Program_Names() {
+  std::string names;
+  for (const Icon_Program& program : Icon_Programs) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += program.Name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: saverdeck_icongen FOLDER SIZE...\n");
+  const Icon_Program* only = nullptr;  // the program of --only; null: every program
+  int first = 1;                       // where FOLDER stands in argv
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    if (argc > 2) {
+      only = Icon_Find_Program(argv[2]);
+      if (only == nullptr) {
+        std::fprintf(stderr, "saverdeck_icongen: \"%s\" is not a program (%s)\n", argv[2],
+                     Icon_Program_Names().c_str());
+        return 1;
+      }
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: saverdeck_icongen [--only PROGRAM] FOLDER SIZE...\n  PROGRAM: %s\n",
+                 Icon_Program_Names().c_str());
     return 1;
   }
-  const std::filesystem::path folder = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::filesystem::path folder = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
     const std::string text = argv[i];
     int size = 0;
     try {
@@ -71,6 +111,9 @@
     }
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     for (const Icon_Program& program : Icon_Programs) {
+      if (only != nullptr && only != &program) {
+        continue;
+      }
       const std::vector<uint8_t> png = Icon_Png(program.Paint(size));
       const std::string file = std::string(program.Name) + ".png";
       std::string error = png.empty() ? "cannot compress the " + name + " " + file : std::string();
